The grid's cell size hint ignores the look the owner gives a cell. Fitting a column or row to its contents can therefore cut off bold or custom-font text and centred pictures. The hint should account for the cell's own font and picture, even though sizing then asks for cell styles too.

GridDelegate::sizeHint passes its option straight to QStyledItemDelegate::sizeHint. The base class measures the text in option.font and learns nothing of the cell's CellStyle. paint works differently: it replaces the family when fontName is set, applies bold, and draws foregroundPicture centred and unscaled. Painting and measuring therefore disagree for any cell whose style changes the font or carries a picture. This matters when Qt fits a column to its contents, because that width comes from the delegate's hint.

I want both methods to derive the font from the same code, so the two font rules in paint move into a small static helper, cellFont, which sizeHint also uses. In sizeHint I copy the option, set its font and fontMetrics, and let the base class measure as before, so the platform style keeps deciding the margins. Answering Qt::FontRole in GridModel::data would also reach the base class, but it would put style knowledge in the model and still leave the picture out. For the picture, expandedTo fits better than adding sizes, because paint centres the picture in the cell rather than placing it beside the text.

Take a cell with no text and a picture 64 pixels wide and 32 high at pixel ratio 2, which is 32 by 16 in device-independent pixels. Today its hint comes from the empty text alone; with the change it is at least 32 wide and 16 high. For a cell with bold set, the text is measured today in the regular option.font, and afterwards in the bold variant that paint uses. With an empty fontName, no bold and a null picture, the font is unchanged and expandedTo receives an empty size, so the hint stays as it is.

Heights can grow as well, so rows fitted to their contents follow a tall picture. Sizing now calls styleOf, which probably raises the owner's style requests for the cells being measured; paint depends on the same call, so owners should already cope with it. A test should compare hints for plain and bold styles in a font with distinct widths, check the high-ratio picture case, and confirm that a plain cell keeps the base class's hint.

@@ -86,6 +86,14 @@
 
 GridDelegate::GridDelegate(UnboundGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+// The font a cell is painted and measured in: the view's own, with the style's family and weight
+// applied where the style sets them.
+static QFont cellFont(QFont font, const CellStyle& style) {
+  if (!style.fontName.isEmpty()) font.setFamily(style.fontName);
+  if (style.bold) font.setBold(true);
+  return font;
+}
+
 // QRect::right() is the last pixel inside, hence the + 1. A cell at x 10, 100 wide and 20 high,
 // ends at 109 and gets a button 16 wide from 94 to 109; a cell 12 high gets one 12 wide.
 QRect GridDelegate::buttonRect(const QRect& cell) {
@@ -126,10 +134,7 @@
     target.moveCenter(option.rect.center());
     painter->drawPixmap(target, style.foregroundPicture);
   }
-  QFont font = option.font;
-  if (!style.fontName.isEmpty()) font.setFamily(style.fontName);
-  if (style.bold) font.setBold(true);
-  painter->setFont(font);
+  painter->setFont(cellFont(option.font, style));
   painter->setPen(fore);
   const QString text = grid_->displayText(row, column);
   if (!text.isEmpty()) {
@@ -159,8 +164,15 @@
   painter->restore();
 }
 
+// Measures what paint() draws: the text in the cell's own font, and the picture, which is centred
+// over the same area and so widens the hint only where it is larger than the text.
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return QStyledItemDelegate::sizeHint(option, index);
+  const CellStyle style = grid_->styleOf(index.row(), index.column());
+  QStyleOptionViewItem styled = option;
+  styled.font = cellFont(option.font, style);
+  styled.fontMetrics = QFontMetrics(styled.font);
+  const QSize picture = style.foregroundPicture.deviceIndependentSize().toSize();
+  return QStyledItemDelegate::sizeHint(styled, index).expandedTo(picture);
 }
 
 }  // namespace zevaro::grid
